A missing-folder or missing-air finding can be puzzling when a value repeats what the simulator adds itself, as in texture=texture.Blue or sim=B747.air. When the file or folder so written is in the aircraft folder, the finding's message should also say what to write instead.

Both messages build the missing name by joining the value to a fixed part: the folder message puts `prefix` before `value`, and the sim message puts ".air" after it. If the author has already written that part, it appears twice. With a folder texture.Blue on disk, texture=texture.Blue gives "texture=texture.Blue names the folder texture.texture.Blue, which is not in the aircraft folder". That is correct, but the user sees texture.Blue in the folder and has to work out the rule alone.

I keep the finding and its present text, and append the correction only when two conditions hold: the value carries the repeated part, and `names.find` locates an entry named exactly by the value, a folder in the first case and a file in the second. The first message then ends with "; texture.Blue is there: write texture=Blue", and sim=B747.air with B747.air present ends with "; B747.air is there: write sim=B747". Accepting such values silently would be wrong, because the name the simulator looks for really is missing. Testing existence alone would mislead as well: texture=panel beside a folder panel has nothing to do with a repeated prefix.

The repeated part is compared without regard to case, so sim=B747.AIR gets the same advice. The value must be longer than that part, so that something remains to suggest; this also leaves a bare texture= alone, since its value is empty. The message shows the value as the file writes it, which may differ in case from the name on disk. The extra lookup happens only once a finding has been made, so entries whose names resolve cost nothing more.

The kind, section and number of findings stay as they are, but the longer message also reaches the CSV report, which writes `finding.message`. A test should pin both endings, and check that the text is unchanged when texture.Blue or B747.air is absent too, and when the value lacks the repeated part.

@@ -315,6 +315,13 @@
                                 QStringLiteral("%1=%2 names the folder %3, which is not in the aircraft folder")
                                     .arg(QString::fromLatin1(EntryKeys[k]), profile.decoded(*raws[k]),
                                          QString::fromLatin1(prefix) + profile.decoded(value))});
+            // texture=texture.Blue: the value repeats the prefix that the simulator adds itself.
+            if (value.size() > prefix.size() && value.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0
+                && names.find(profile, {}, value, {}, true).entry >= 0) {
+                findings.back().message += QStringLiteral("; %1 is there: write %2=%3")
+                                               .arg(profile.decoded(value), QString::fromLatin1(EntryKeys[k]),
+                                                    profile.decoded(value.sliced(prefix.size())));
+            }
         }
         // Each texture folder is looked into once, whichever variations share it.
         if (k == TextureKey && texturesSeen && match.entry >= 0
@@ -338,6 +345,14 @@
                 {folder, sectionName(n), FindingKind::MissingAir,
                  QStringLiteral("sim=%1 names %2, which is not in the aircraft folder")
                      .arg(profile.decoded(*raws[SimKey]), profile.decoded(value) + QStringLiteral(".air"))});
+            // sim=B747.air: the value repeats the suffix that the simulator adds itself.
+            constexpr QByteArrayView suffix = ".air";
+            const qsizetype stem = value.size() - suffix.size();
+            if (stem > 0 && value.sliced(stem).compare(suffix, Qt::CaseInsensitive) == 0
+                && names.find(profile, {}, value, {}, false).entry >= 0) {
+                findings.back().message += QStringLiteral("; %1 is there: write sim=%2")
+                                               .arg(profile.decoded(value), profile.decoded(value.first(stem)));
+            }
         }
     }
 }
